The network port tests state several facts more than once. Each row of the download test spells out its protocol and settings in a label and again in its fields, and the body then matches server and address by hand. The port's closing message, the sample program file and the window's connected status are also written out separately wherever they are needed. A change of wording or of a case can therefore leave one copy behind. Please have each of these stated in one place, with every check as strict as now and a failing download case still identifiable by protocol, settings and line speed.

The download test is the clearest instance of the problem. Its `Case` has a `name`, a `settings` text, a `bool rfc2217` and an optional `serverBaud`, and the name only repeats the others in words. The row named "tcp, 9600,e,8,2" also holds "9600,e,8,2" and `false`. Nothing ties the two together, so someone who changes a row's settings and forgets its name gets a failure trace that describes a case that did not run.

The same `bool` is then used three times in the loop body. It picks the address for `DeviceServer`, it sets `d.server.telnet`, and it decides whether the line is set directly. The first two have to agree, because a raw TCP address in front of a server that negotiates telnet is not a case this test means to run. At present that agreement rests on the test body getting both lines right.

The address already says which kind of server is wanted, so I put the address into the row and let the fixture draw the conclusion. `DeviceServer` receives the address in its constructor, where it also sets `server.port`, and that is the natural place to set `server.telnet`. I compare against a named raw TCP address and do not parse the scheme, since the tests have just two addresses and a parser in the fixture would be more logic than the thing it replaces. The default argument is the rfc2217 address, so a `DeviceServer` made without arguments still gets a telnet server, which is what `FakeDeviceServer` defaults to.

The timing of that assignment does not matter to the port. The fake's `telnet` flag is set today right after construction and before the transfer runs; in the constructor it is set slightly earlier, and still before anything opens the port. The raw TCP rows must continue to set the line's settings themselves, because no COM Port Control does it for them. That condition now reads `d.server.telnet`, so it follows from the same fact.

With the label gone, the trace has to be built from the fields. The address and the settings are not enough, because the first and the last row share both: they differ only in that the server sets 4800 in the last one. I therefore compute the line's speed once, as `serverBaud` or else 9600, and use it in the trace and in the expected duration. For the last row, the trace today is "rfc2217, 9600 asked, 4800 set". It becomes the rfc2217 address, then "9600,n,8,1", then "line at 4800". That is a different text, but it identifies the row and cannot contradict it.

The expected durations stay the same. For the first row, 21799 bytes at 10 bits a character and 9600 bit/s give about 22.7 seconds before and after. For the last row the divisor is 4800 in both versions, which gives about 45.4 seconds. The bounds around that value, above it and less than 3 seconds over it, are not touched. The speed is an unsigned integer, but the product before the division is already a `double`, so there is no integer division to worry about.

The second repetition is the port's closing message. The failure table, the refusing server test and the window test each build it from `kAddress`, a reason and "; the port has been closed". A small function that takes only the reason leaves that frame in one place. With "refuses BINARY" it returns exactly the text that the refusing server test compares with today, and with "closed the connection" it returns the text of the first message box. I keep the comparisons exact and do not fall back to searching for a fragment, which would weaken them. The later boxes are checked with `find` for a refused connection, and that stays as it is, since the rest of their text is not this test's concern.

The third repetition is the file to send. Both the download test and the window test write `sampleProgram(9)` to "send.R74" in a temporary folder and then build the same path a second time to hand it on. A helper that writes the file and returns its path removes the chance of the two paths differing. I considered having the helper own the folder too, but then it would need to be an object whose lifetime matters. Taking the `TempDir` as a parameter leaves the folder in the test's scope, so it is plain that the file lives as long as the test needs it.

The last repetition is in the window test, where `label + " In connection "` is assembled three times and the wait for it, with its 6000 ms limit, appears twice. I name the complete status text once and wrap the wait in a local lambda that returns whether it succeeded. The assertions stay in the test body, so `ASSERT_TRUE` still stops the test at the failing line. A lambda is enough here because no other test needs this wait. The trailing space in the status is part of the text and has to survive.

The separate limit after the server comes back is a different matter. The test measures from `back` and requires the connection within 5000 + 200 ms, which is tighter than the wait's 6000 ms. That check must remain, and `back` must still be taken just before the wait, otherwise the measurement means nothing. I therefore leave both outside the lambda.

I leave the failure table's labels alone. There the name says what goes wrong and the fault is a lambda, so the name cannot be derived from the other fields. It describes something that is otherwise only code, which is what a label is for.

No new test is needed, since the existing cases are what pins this down. All six download rows must still run, three of the settings and protocol pairs on rfc2217 at the asked speed, two on raw TCP and one at the server's own speed. When reviewing, the points to compare are those six rows, the exact message text and the status text with its trailing space.

@@ -28,6 +28,19 @@
 
 const std::vector<std::uint8_t> kPoll = hex("AA 05 00 00 FF 51");
 const std::string kAddress = "rfc2217://device-server:7001";
+const std::string kTcpAddress = "tcp://device-server:7001"; // the same server, raw TCP
+
+// What the port says once it has closed itself: the address, and why.
+std::string portClosedText(const std::string& why) {
+    return kAddress + " " + why + "; the port has been closed";
+}
+
+// A sample program written into dir as a file to send; returns its path.
+std::string sampleProgramFile(const test::TempDir& dir) {
+    const auto path = dir / "send.R74";
+    test::writeBytes(path, R74Model::sampleProgram(9));
+    return path.string();
+}
 
 PortNames serverAt(const std::string& address) {
     PortNames names;
@@ -48,6 +61,7 @@
 
     explicit DeviceServer(const std::string& address = kAddress) : port(server, serverAt(address)) {
         server.port = &port;
+        server.telnet = address != kTcpAddress; // the server is what its address says
         countLosses();
         port.onNotice = [this](const std::string& text) { notices.push_back(text); };
     }
@@ -98,37 +112,34 @@
 // set, so the trailer reaches the R74 in time for its confirmation.
 TEST(NetPort, ADownloadKeepsPaceWithTheLineItCrosses) {
     struct Case {
-        const char* name;
-        const char* settings;
-        bool rfc2217;
+        std::string address;
+        std::string settings;
         std::optional<std::uint32_t> serverBaud; // what the server sets, whatever is asked
     };
     const Case cases[] = {
-        {"rfc2217, 9600,n,8,1", "9600,n,8,1", true, {}},
-        {"rfc2217, 9600,e,8,2", "9600,e,8,2", true, {}},
-        {"rfc2217, 9600,n,8,2", "9600,n,8,2", true, {}},
-        {"tcp, 9600,e,8,2", "9600,e,8,2", false, {}},
-        {"tcp, 9600,n,8,2", "9600,n,8,2", false, {}},
-        {"rfc2217, 9600 asked, 4800 set", "9600,n,8,1", true, 4800},
+        {kAddress, "9600,n,8,1", {}},
+        {kAddress, "9600,e,8,2", {}},
+        {kAddress, "9600,n,8,2", {}},
+        {kTcpAddress, "9600,e,8,2", {}},
+        {kTcpAddress, "9600,n,8,2", {}},
+        {kAddress, "9600,n,8,1", 4800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DeviceServer d(c.rfc2217 ? kAddress : "tcp://device-server:7001");
-        d.server.telnet = c.rfc2217;
+        const std::uint32_t lineBaud = c.serverBaud.value_or(9600);
+        SCOPED_TRACE(c.address + ", " + c.settings + ", line at " + std::to_string(lineBaud));
+        DeviceServer d(c.address);
         d.server.lineBaud = c.serverBaud;
-        if (!c.rfc2217) d.line.setSettings(c.settings); // set in the server itself
+        if (!d.server.telnet) d.line.setSettings(c.settings); // set in the server itself
         test::TempDir dir;
-        test::writeBytes(dir / "send.R74", R74Model::sampleProgram(9));
         TransferJob job;
         job.command = TransferJob::Command::Send;
-        job.sendFile = (dir / "send.R74").string();
+        job.sendFile = sampleProgramFile(dir);
         job.settings = c.settings;
         const TransferOutcome outcome = d.transfer(job);
 
         EXPECT_EQ(outcome.result, TransferResult::Done) << outcome.message;
         EXPECT_EQ(d.r74.programFrames.size(), 1u);
-        const double lineSeconds =
-            21799.0 * parseSettings(c.settings).bitsPerChar() / c.serverBaud.value_or(9600);
+        const double lineSeconds = 21799.0 * parseSettings(c.settings).bitsPerChar() / lineBaud;
         const double seconds = static_cast<double>(d.clock.now()) / 1000.0;
         EXPECT_GT(seconds, lineSeconds);
         EXPECT_LT(seconds, lineSeconds + 3.0);
@@ -184,7 +195,7 @@
         const std::optional<Error> e = d.writeError();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->number(), err::PortNotOpen);
-        EXPECT_EQ(e->description(), kAddress + " " + c.says + "; the port has been closed");
+        EXPECT_EQ(e->description(), portClosedText(c.says));
         if (!c.whileUsed) {
             EXPECT_TRUE(d.line.written.empty()) << "a byte crossed the line";
         }
@@ -228,7 +239,7 @@
     job.command = TransferJob::Command::Check;
     const TransferOutcome outcome = d.transfer(job);
     EXPECT_EQ(exitStatus(outcome), 5) << outcome.message;
-    EXPECT_EQ(d.port.lost(), kAddress + " refuses BINARY; the port has been closed");
+    EXPECT_EQ(d.port.lost(), portClosedText("refuses BINARY"));
     EXPECT_EQ(d.r74.polls, 0);
 }
 
@@ -278,13 +289,16 @@
     App app{d.port, dialogs, config, d.clock};
     d.clock.fire = [&](TimerId id) { app.onTimer(id); };
     const auto status = [&] { return app.form1().statusText; };
-    const std::string label = "COM1, 9600,n,8,1";
+    const std::string connected = "COM1, 9600,n,8,1 In connection ";
+    // Whether the window shows the connection within 6 s, longer than a poll's interval.
+    const auto connects = [&] {
+        return d.clock.advanceUntil([&] { return status() == connected; }, 6000);
+    };
     app.load();
-    ASSERT_TRUE(d.clock.advanceUntil([&] { return status() == label + " In connection "; }, 6000));
+    ASSERT_TRUE(connects());
 
     test::TempDir dir;
-    test::writeBytes(dir / "send.R74", R74Model::sampleProgram(9));
-    dialogs.files.push_back({(dir / "send.R74").string(), {}});
+    dialogs.files.push_back({sampleProgramFile(dir), {}});
     ASSERT_TRUE(d.clock.advanceUntil([&] { return app.form1().cmbPCR74.enabled; }, 1000));
     app.click(Command::cmbPCR74);
     ASSERT_TRUE(d.clock.advanceUntil([&] { return app.link().state().StavVy == 3; }, 2000));
@@ -295,16 +309,16 @@
 
     ASSERT_GE(dialogs.boxes.size(), 2u);
     EXPECT_LE(dialogs.boxes.size(), 3u);
-    EXPECT_EQ(dialogs.boxes[0].text, kAddress + " closed the connection; the port has been closed");
+    EXPECT_EQ(dialogs.boxes[0].text, portClosedText("closed the connection"));
     for (std::size_t i = 1; i < dialogs.boxes.size(); ++i)
         EXPECT_NE(dialogs.boxes[i].text.find(kAddress + " refused the connection"),
                   std::string::npos)
             << dialogs.boxes[i].text;
-    EXPECT_NE(status(), label + " In connection ");
+    EXPECT_NE(status(), connected);
 
     d.server.listening = true;
     const std::int64_t back = d.clock.now();
-    ASSERT_TRUE(d.clock.advanceUntil([&] { return status() == label + " In connection "; }, 6000));
+    ASSERT_TRUE(connects());
     EXPECT_LE(d.clock.now() - back, 5000 + 200);
     EXPECT_EQ(app.link().state().StavPr, 1);
 }
